The command-line tests compare the error messages for a bad file with what the dialogs show. A file that opens gets only a handful of spot checks, so a chart resumed with wrong rows, dates or colours would still pass. Please make the tests hold a successful opening to the same chart that Load Image or Load Saved gives. A failed opening should leave the window's chart as it was and still let the operator load a good image. Also cover starting with no file, an unknown option, a basic-data file given by relative name, and an image whose name starts with a dash.

The command line promises to open a file exactly as Load Image or Load Saved would with that file chosen in its dialog. The tests hold it to that promise for failures only. In the Message branch, DialogRouteMessages sends the same file through the dialog handler and requires the same text. Nothing comparable exists for files that open.

For a resumed chart, the present checks are that an image is loaded, that its name is b0305.png in the test folder, that GridPointCount is 5, that GridComplete is true and that the chart type is 0. Suppose the command-line route resumed the chart but lost StartTime, or swapped the left and right picks of a row. The count would still be 5 and the type still 0, so the case would pass. I want those errors to fail the test.

The natural reference is the dialog route itself, so I open the same file a second time in a new window through LoadImgBtnClick or LoadSavedBtnClick and compare the two results. The alternative is a longer list of expected values per case, but that would restate the loading rules in the test and would need attention whenever loading legitimately changes. Comparing the routes states the requirement directly.

TChartState has its own equality operator, which looks like the shortest way to compare. It does not suit two windows, because the state holds the printed lines and the patches under the markers through shared pointers, and those compare by address. Two correct resumes would therefore probably count as different. I compare named fields instead: image, rotation, colours, dates, grid, value coefficients, rows and hand trace. This also makes a failure name the field that differs.

Some of what an opening sets lives in the window and not in the state. The basic-data file made by MakeSavedChart carries the choices 0, 2 and 1 for chart type, line colour and marks colour, and today only the first is looked at. I therefore copy the three radio group readings along with the state. The copy has to be a value, because the window it came from is destroyed before the comparison takes place.

Resuming a chart runs a calibration solve, and that solve probably writes the basic-data file again. If so, the second opening would read a file that the first one had produced, and the two routes would not start from the same input. I keep the text that MakeSavedChart writes and put it back whenever a new window starts. I then compare the file's bytes after each opening as well, so a route that leaves a different file behind is caught.

The loop already builds a new window per case, with a fixed order: the form goes first, then the dialogs are replaced, then the new form is made. The dialog route now needs the same sequence, so I move it into one fixture function and let the loop call it. The reason for the order moves with it, since the form holds a pointer to the dialogs.

Comparing two routes has one blind spot, which is that both could be wrong in the same way. For the resumed chart I therefore also check the rows against those that MakeSavedChart put into the file: value, left point, right point and both picked flags. The values come from the synthetic chart's printed lines and the points are rounded to whole pixels before they are stored, so I expect them to survive the file unchanged.

Failures get a state check too. Today a failed opening must leave ImageLoaded false, but a half-applied file could still have altered dates or rows. I take a copy of the new window's chart before OpenFromCommandLine and require the same chart afterwards. That comparison has to come before DialogRouteMessages, which acts on the same window, so that it judges the command line alone.

After a failure, the operator should be able to carry on with a good file. The dialog route is currently tried again only with the same bad file, and not at all when two files were given. I finish each failing case by choosing scan.jpg through the Load Image button and expecting a 300 by 200 picture. This covers the refused argument lists as well, because it does not depend on request.Opens.

Four argument lists are missing from this table. An empty list is the ordinary start, and it should show no message and leave the chart untouched. An unknown option followed by scan.jpg should show its refusal and open nothing. A basic-data file is passed only as the absolute path in saved, so I add b0305.pngWXD by its relative name; the fixed name is right because a PNG's basic-data file keeps the .png part. The fourth is an image whose name starts with a dash.

The fourth case shows a small weakness in the Image branch. For the arguments "--" and "-scan.jpg", c.Arguments.first() is "--", so the present lines would expect an image called "--" in the test folder and "--" in Edit1. With c.Arguments.last() they expect "-scan.jpg" in both places. For the existing case with the single argument scan.jpg, first and last are the same element, so that check loses nothing.

The path for the dialog route also needs care. The relative cases need completing, while saved is already absolute, and as far as I know QTemporaryDir::filePath, which Path relies on, rejects absolute names. QDir::absoluteFilePath on the test folder handles both: b0305.pngWXD becomes the full path in that folder, and saved comes back as it is. The copy of the command-line result must be taken in its own statement before the dialog route runs, because the order in which function arguments are evaluated is not fixed and the dialog route replaces the window.

All of this stays inside the test fixture and the one table-driven test, so the program's behaviour is not touched. What the tests pin down afterwards is that the two routes give the same chart for files that open, that a failure leaves the compared chart data as it was, and that a start without a file is silent. I leave the overlays and the panel layout out of the comparison, because the purpose here is the chart that was opened and not how the window draws it.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +86,8 @@
 
 class CommandLineOpenTest : public FormTest {
 protected:
-    // A barogram scan and, beside it, its basic-data file with five calibrated rows and a trace.
+    // A barogram scan and, beside it, its basic-data file with five calibrated rows and an empty
+    // trace. What the file was given is kept in the saved... members.
     QString MakeSavedChart()
     {
         const SyntheticChart truth =
@@ -109,7 +113,10 @@
         const QString data = BasicDataFileName(image);
         // The data file's name is derived from the image's, which puts the two side by side in the
         // test folder.
-        WriteAll(data, BasicDataText(s, {image, 0, 2, 1}) + "0\n\n");
+        savedRows = s.Rows;
+        savedPath = data;
+        savedText = BasicDataText(s, {image, 0, 2, 1}) + "0\n\n";
+        WriteAll(savedPath, savedText);
         return data;
     }
 
@@ -124,6 +131,96 @@
         EXPECT_TRUE(dialogs->Done());
         return dialogs->Shown.mid(before);
     }
+
+    // What an opening leaves behind, copied so that it outlives the window.
+    struct OpenedChart {
+        TChartState State;
+        int ChartType;
+        int LineColor;
+        int MarksColor;
+        std::string DataFile; // the bytes of the basic-data file
+    };
+
+    // A new window, as each run of the program has, with the basic-data file as MakeSavedChart
+    // wrote it: a chart resumed before may have written it again.
+    void StartAgain()
+    {
+        form.reset();
+        // The form holds a pointer to the dialogs, so it has to be gone before they are replaced,
+        // and the new dialogs must exist before the new form.
+        dialogs = std::make_unique<ScriptedDialogs>();
+        WriteAll(savedPath, savedText);
+        form = std::make_unique<TForm1>(dialogs.get());
+        ASSERT_FALSE(form->StartupFailed());
+        form->show();
+    }
+
+    OpenedChart TakeOpened()
+    {
+        return {S(), form->ChartTypeRG->ItemIndex(), form->LineColorRG->ItemIndex(),
+                form->MarksColorRG->ItemIndex(), ReadAll(savedPath)};
+    }
+
+    // The chart a new window has when the dialog route was given `path`, a file that opens.
+    OpenedChart DialogRouteChart(bool saved, const QString& path)
+    {
+        StartAgain();
+        dialogs->ExpectFile(path);
+        if (saved) dialogs->ExpectMessage(kVerifyCirclesMessage);
+        saved ? form->LoadSavedBtnClick() : form->LoadImgBtnClick();
+        EXPECT_TRUE(dialogs->Done());
+        return TakeOpened();
+    }
+
+    // The values and picks of the rows; the patches under their markers belong to one window.
+    static void ExpectSameRows(const std::vector<TCalibrationRow>& got, const std::vector<TCalibrationRow>& wanted)
+    {
+        ASSERT_GE(got.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(got[i].Value, wanted[i].Value);
+            EXPECT_TRUE(got[i].Left == wanted[i].Left);
+            EXPECT_TRUE(got[i].Right == wanted[i].Right);
+            EXPECT_EQ(got[i].LeftPicked, wanted[i].LeftPicked);
+            EXPECT_EQ(got[i].RightPicked, wanted[i].RightPicked);
+        }
+    }
+
+    // Field by field and not with the state's own ==, which compares what two windows share
+    // nothing of (patches, printed lines) by its address.
+    static void ExpectSameChart(const OpenedChart& got, const OpenedChart& wanted)
+    {
+        const TChartState& g = got.State;
+        const TChartState& w = wanted.State;
+        EXPECT_EQ(g.ImageLoaded, w.ImageLoaded);
+        EXPECT_EQ(g.ImageFileName, w.ImageFileName);
+        EXPECT_TRUE(g.SourceImage == w.SourceImage);
+        EXPECT_EQ(g.RotationAngle, w.RotationAngle);
+        EXPECT_EQ(g.BackColor, w.BackColor);
+        EXPECT_EQ(g.GridColor, w.GridColor);
+        EXPECT_EQ(g.TraceColor, w.TraceColor);
+        EXPECT_EQ(g.LeftTime, w.LeftTime);
+        EXPECT_EQ(g.RightTime, w.RightTime);
+        EXPECT_EQ(g.StartTime, w.StartTime);
+        EXPECT_EQ(g.EndTime, w.EndTime);
+        EXPECT_EQ(g.GridPointCount, w.GridPointCount);
+        EXPECT_EQ(g.GridComplete, w.GridComplete);
+        EXPECT_EQ(g.ValueC0, w.ValueC0);
+        EXPECT_EQ(g.ValueCX, w.ValueCX);
+        EXPECT_EQ(g.ValueCY, w.ValueCY);
+        EXPECT_EQ(g.HandCount, w.HandCount);
+        EXPECT_TRUE(g.HandPoints == w.HandPoints);
+        EXPECT_EQ(got.ChartType, wanted.ChartType);
+        EXPECT_EQ(got.LineColor, wanted.LineColor);
+        EXPECT_EQ(got.MarksColor, wanted.MarksColor);
+        EXPECT_EQ(got.DataFile, wanted.DataFile);
+        ExpectSameRows(g.Rows, w.Rows);
+    }
+
+    // What MakeSavedChart made.
+    QString savedPath;
+    std::string savedText;
+    std::vector<TCalibrationRow> savedRows;
 };
 
 TEST_F(CommandLineOpenTest, EachArgumentOpensWhatItShouldOrSaysWhyNot)
@@ -131,12 +228,13 @@
     // The files are made once and outlast the windows, which are replaced for each case.
     const QString saved = MakeSavedChart();
     ASSERT_TRUE(TestPicture(300, 200).save(Path(QStringLiteral("scan.jpg"))));
+    ASSERT_TRUE(TestPicture(300, 200).save(Path(QStringLiteral("-scan.jpg"))));
     // The name makes it an image for the parser, so the failure comes only when the content is
     // read.
     WriteAll(Path(QStringLiteral("notes.jpg")), "Station 12, drum changed at 08:00\n");
     ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("charts")));
 
-    enum class Outcome { Image, Resumed, Message };
+    enum class Outcome { Nothing, Image, Resumed, Message };
     const struct {
         const char* Name;
         QStringList Arguments;
@@ -145,7 +243,11 @@
     } cases[] = {
         // Relative to the folder the program was started in.
         {"an image", {"scan.jpg"}, Outcome::Image, nullptr},
+        {"an image named like an option", {"--", "-scan.jpg"}, Outcome::Image, nullptr},
         {"a basic-data file", {saved}, Outcome::Resumed, nullptr},
+        {"a basic-data file by its relative name", {"b0305.pngWXD"}, Outcome::Resumed, nullptr},
+        {"no file", {}, Outcome::Nothing, nullptr},
+        {"an unknown option", {"--frobnicate", "scan.jpg"}, Outcome::Message, "Unknown option --frobnicate"},
         {"a missing file", {"gone.jpg"}, Outcome::Message, "gone.jpg"},
         {"a missing basic-data file", {"gone.WXD"}, Outcome::Message, "Cannot read the basic-data file"},
         {"a folder", {"charts"}, Outcome::Message, "is a folder, not an image file"},
@@ -154,13 +256,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh window each time, as each run of the program has.
-        form.reset();
-        // The form holds a pointer to the dialogs, so it has to be gone before they are replaced,
-        // and the new dialogs must exist before the new form.
-        dialogs = std::make_unique<ScriptedDialogs>();
-        form = std::make_unique<TForm1>(dialogs.get());
-        form->show();
+        StartAgain();
+        const OpenedChart before = TakeOpened();
         const CommandLineRequest request = ParseCommandLine(c.Arguments);
         // Resuming shows this message even when all goes well, so success needs it in the script;
         // a plain image opens without any.
@@ -176,9 +273,10 @@
             EXPECT_TRUE(S().ImageLoaded);
             // The relative name is stored as a full path, while the edit box below keeps it as it
             // was typed.
-            EXPECT_EQ(S().ImageFileName, Path(c.Arguments.first()));
+            // The name comes last: a "--" may stand before it.
+            EXPECT_EQ(S().ImageFileName, Path(c.Arguments.last()));
             EXPECT_EQ(S().SourceImage.size(), QSize(300, 200));
-            EXPECT_EQ(form->Edit1->text(), c.Arguments.first());
+            EXPECT_EQ(form->Edit1->text(), c.Arguments.last());
             break;
         case Outcome::Resumed:
             EXPECT_TRUE(S().ImageLoaded);
@@ -187,12 +285,17 @@
             EXPECT_EQ(S().GridPointCount, 5);
             EXPECT_TRUE(S().GridComplete);
             EXPECT_EQ(form->ChartTypeRG->ItemIndex(), 0);
+            // The rows the file was written with, whatever the dialogs' route makes of it.
+            ExpectSameRows(S().Rows, savedRows);
             break;
         case Outcome::Message: {
             EXPECT_FALSE(S().ImageLoaded);
             EXPECT_EQ(dialogs->LastType, TMsgDlgType::mtError);
             const QString shown = dialogs->Shown.last();
             EXPECT_TRUE(shown.contains(QString::fromUtf8(c.Message))) << shown.toStdString();
+            // Nothing of the file got into the chart. Checked first, as the dialogs' route below
+            // uses the same window.
+            ExpectSameChart(TakeOpened(), before);
             // The very words the dialogs' route has for the same file.
             if (request.Opens != Open::Nothing) {
                 // A file dialog hands over full paths, so the relative name is completed first.
@@ -200,12 +303,31 @@
                 // same way.
                 const QString absolute = Path(request.Path);
                 // This runs in the same window after the failed opening, so it also needs that
-                // failure to have left the dialogs' route working. Two files have no counterpart
-                // there and are left out.
+                // failure to have left the dialogs' route working. A refused argument list has no
+                // counterpart there and is left out.
                 EXPECT_EQ(DialogRouteMessages(request.Opens == Open::Saved, absolute), QStringList{shown});
             }
+            // Whatever went wrong, the operator can go on with a file that opens.
+            dialogs->ExpectFile(Path(QStringLiteral("scan.jpg")));
+            form->LoadImgBtn->click();
+            EXPECT_TRUE(dialogs->Done());
+            EXPECT_EQ(S().SourceImage.size(), QSize(300, 200));
             break;
         }
+        case Outcome::Nothing:
+            EXPECT_FALSE(S().ImageLoaded);
+            EXPECT_TRUE(dialogs->Shown.isEmpty());
+            ExpectSameChart(TakeOpened(), before);
+            break;
+        }
+        // A file that opened gives the very chart the dialogs' route has for it.
+        if (c.Expected == Outcome::Image || c.Expected == Outcome::Resumed) {
+            SCOPED_TRACE("against the dialogs' route");
+            // Taken before the dialogs' route replaces the window.
+            const OpenedChart opened = TakeOpened();
+            // Completes a relative name and leaves a full path as it is.
+            const QString absolute = QDir(Folder()).absoluteFilePath(request.Path);
+            ExpectSameChart(opened, DialogRouteChart(request.Opens == Open::Saved, absolute));
         }
     }
 }
